The slope test for the green-reading particles only checks that many of them move, so it would still pass if they slid uphill or sideways. The test green can also only tilt along x, across the line from origin to pin, so no test has particles running along that line. The tests should check that moving particles head downhill, on a green that rises along x, one that falls along x and one that tilts along z. Direction is what a player reads from the display, so a sign error there should not go unnoticed. Existing greens must keep their shape.

The slope test counts a particle as moving when it is not stalled and the magnitude of `Position - InitialPosition` exceeds 1e-3. A magnitude carries no direction. On `Green(0.03f)` a particle displaced by (-0.015, 0, 0) has gone downhill and one displaced by (0.015, 0, 0) has gone uphill, yet both add one to `moving`. If the sign of the slope were flipped in the component, the count would stay above 100 and the test would stay green.

The second gap is in the helper. `Green` computes each corner height as x times `rise`, so z has no influence. The slope test enables the component with the pin at the origin of the world and the player's origin at z -20, which means the line runs along z and the tilt always lies across it. The component spawns particles in two grid directions, and with this helper the particles of the direction along the line have no slope to follow.

I give `Green` a second parameter, `riseAlongZ`, with a default of 0. The height becomes x * rise + z * riseAlongZ. For `Green(0.03f)` the corner at x -30, z -30 is still at -0.9 m, because the z term is zero, so existing calls get the same surface. For `Green(0.0f, 0.03f)` that corner is also at -0.9 m, but now the corner at x 30, z -30 is at -0.9 m as well, and both corners at z 30 are at 0.9 m. The four corners always lie in one plane, and their layout in x and z is unchanged, so both triangles still face up.

Rotating the green's transform would be another way to tilt it, but then the result would depend on how the collider applies a rotation. Writing the heights into the mesh is what the helper does already, and it keeps the expected slope readable from the arguments. Swapping the pin and origin onto the x axis would also align line and slope, but it would turn the grid at the same time and mix two things in one test.

The direction check belongs in the fixture, since three tests need it. It takes the downhill direction as a unit vector in the ground plane, keeps the criterion for a moving particle as it is, and returns the count. For each moving particle it drops the vertical part, takes the dot product with `downhill` and expects it to be positive. It also expects what remains across the slope to be under 1e-3. With `downhill` (-1, 0, 0), a displacement of (-0.015, 0, 0) gives 0.015 along and 0 across and passes. A displacement of (0.015, 0, 0) gives -0.015 and fails, and (0, 0, 0.015) fails both expectations.

I ignore the vertical part because a particle probably follows the ground height as it moves, and that says nothing about which way it heads. The return value matters too: a loop that finds no moving particle makes no expectation at all, so each caller has to require a minimum count. The existing slope test keeps its threshold of 100. The two new tests only ask for more than 0, because their job is the direction, and I have no reason to fix how many particles either tilt sets in motion.

The declared purpose of the component is particles sliding downhill, so the expected signs follow directly. Ground that rises along x sends them towards negative x, ground that falls along x towards positive x, and ground that rises along z towards negative z. The particles return to `InitialPosition` after a grid step, which could confuse a displacement check over a long run. Three frames are used in the new tests as in the existing one, and at the default speed the distance covered is probably a few centimetres at most, far below a step of one metre.

The two new tests need no particle material, as the component moves its particles without one and merely does not draw them. The comments that describe the green as tilting only along x, and z as having no effect on the height, become false and have to be reworded. In the existing slope test the loop then only needs to count visible alpha values, and the threshold for those stays at 100.

@@ -1,6 +1,6 @@
 /*
  * Checks the green-reading particles and grid on a null graphics device, over a square green of
- * two triangles that is level or tilted along x. The fixture creates one component and gives it a
+ * two triangles that is level or tilted along x or z. The fixture creates one component with a
  * particle mesh; a test then sets the density or the green and calls Enable with the pin first and
  * the origin second. Enable spawns the particles, Frames lets them slide or stall, and Disable
  * clears them together with the grid keyword. The distance unit and the graphics device are global
@@ -28,14 +28,16 @@
 using Features::GreenReading::GreenReading;
 using engine::Vector3;
 
-// A green 60 m square around the origin rising `rise` per metre of x.
-engine::GameObject* Green(float rise) {
+// A green 60 m square around the origin rising `rise` per metre of x and `riseAlongZ` per metre
+// of z.
+engine::GameObject* Green(float rise, float riseAlongZ = 0.0f) {
   Shared::Layers::Get();
   auto mesh = std::make_shared<engine::Mesh>("green");
   const float h = 30.0f;
-  // The height is x * rise: a rise of 0.03 puts the edges at x -30 and x 30 at -0.9 m and 0.9 m,
-  // and z has no effect on it.
-  mesh->SetVertices({{-h, -h * rise, -h}, {h, h * rise, -h}, {-h, -h * rise, h}, {h, h * rise, h}});
+  // With riseAlongZ left at 0, a rise of 0.03 puts the edges at x -30 and x 30 at -0.9 m and 0.9 m.
+  // The corners lie in one plane for any pair of values.
+  auto corner = [&](float x, float z) { return Vector3(x, x * rise + z * riseAlongZ, z); };
+  mesh->SetVertices({corner(-h, -h), corner(h, -h), corner(-h, h), corner(h, h)});
   // Both triangles are wound so that their normal, the cross product of the first and second edge,
   // points up.
   const int tris[] = {0, 2, 1, 1, 2, 3};
@@ -62,6 +64,21 @@
     Shared::Measurement::SetDistanceUnitType(Shared::DistanceUnitType::Meters);
     engine::Graphics::SetDevice(nullptr);
     ComponentTest::TearDown();
+  }
+  // Expects every moving particle to have gone along `downhill`, a unit vector in the ground plane,
+  // and returns how many are moving; callers check the count, as none moving expects nothing.
+  int ExpectSlideTowards(Vector3 downhill) {
+    int moving = 0;
+    for (const auto& p : reading->particles()) {
+      Vector3 moved = p.Position - p.InitialPosition;
+      if (p.Stalled || moved.magnitude() <= 1e-3f) continue;
+      ++moving;
+      moved.y = 0;
+      const float along = Vector3::Dot(moved, downhill);
+      EXPECT_GT(along, 0.0f);
+      EXPECT_LT((moved - downhill * along).magnitude(), 1e-3f);
+    }
+    return moving;
   }
   GreenReading* reading = nullptr;
 };
@@ -145,13 +162,9 @@
   reading->_lineParticleMaterial = std::make_shared<engine::Material>("Talvik/GreenReadingParticle");
   reading->Enable({0, 0, 0}, {0, 0, -20});
   Frames(3);
-  int moving = 0, visible = 0;
-  for (std::size_t i = 0; i < reading->particles().size(); ++i) {
-    const auto& p = reading->particles()[i];
-    moving += !p.Stalled && (p.Position - p.InitialPosition).magnitude() > 1e-3f;
-    visible += reading->alphaValues()[i] > 0;
-  }
-  EXPECT_GT(moving, 100);
+  int visible = 0;
+  for (std::size_t i = 0; i < reading->particles().size(); ++i) visible += reading->alphaValues()[i] > 0;
+  EXPECT_GT(ExpectSlideTowards({-1, 0, 0}), 100);
   EXPECT_GT(visible, 100);
   EXPECT_TRUE(Shared::ShaderGlobalsStore::Instance().IsKeywordEnabled(Shared::ShaderGlobalsUtil::GridEnabledKeyword));
   reading->Disable();
@@ -159,6 +172,21 @@
   EXPECT_TRUE(reading->particles().empty());
 }
 
+TEST_F(GreenReadingTest, ParticlesSlideTheOtherWayWhenTheGreenFallsAlongX) {
+  Green(-0.03f);
+  reading->Enable({0, 0, 0}, {0, 0, -20});
+  Frames(3);
+  EXPECT_GT(ExpectSlideTowards({1, 0, 0}), 0);
+}
+
+// Here the slope runs along the line from origin to pin, so the particles slide back to the origin.
+TEST_F(GreenReadingTest, ParticlesSlideAlongTheLineWhenTheGreenRisesTowardsThePin) {
+  Green(0.0f, 0.03f);
+  reading->Enable({0, 0, 0}, {0, 0, -20});
+  Frames(3);
+  EXPECT_GT(ExpectSlideTowards({0, 0, -1}), 0);
+}
+
 // Unlike a density of 0, a missing green does not stop Enable: the component counts as initialised
 // and just has an empty particle list.
 TEST_F(GreenReadingTest, NoGreenUnderTheFlagWarnsAndSpawnsAsUsual) {
